The code that handles cartridge register writes is hard to follow. MMC1, UxROM, CNROM, MMC3 and NTDEC2722 each work out for themselves whether a write falls in $8000-$FFFF. MMC1 finds the 8 KiB register area by comparing addresses, while MMC3 and NTDEC2722 shift address bits. MMC3::map_write also buries its bank switching in a switch nested inside another switch.

Please have the five mappers share a single address decode, name the register areas, and make the MMC3 bank select and bank data writes readable on their own. Emulation results must stay exactly the same, including PRG RAM write protection.

Each of the five map_write functions starts by casting devices[0] to a CPU, calling get_addr on target and testing the result against 0x8000 and 0xFFFF. That is one fact about the cartridge bus, written five times. Nothing is wrong with any single copy, but a reader has to compare all five to be sure that they agree.

After that test the functions diverge in style. MMC1 compares the address with 0xA000, 0xC000 and 0xE000 in turn. MMC3 and NTDEC2722 compute (a >> 13) & 3 and switch on bare numbers, and only MMC3 has comments that give the address ranges. Both forms select the same four 8 KiB areas, so I want one decode and one set of names for them.

The more serious readability problem is MMC3::map_write. It handles the PRG RAM protection below $8000, the decode, eight register functions and the whole bank layout. The case for $8000-$9FFF holds an if on the odd address bit, and inside that if sits a second switch over the selected bank register. Anyone checking which window a bank lands in has to read through three levels of nesting.

I plan a small RegisterWrite structure in the file's anonymous namespace, holding the CPU, the PPU, the area, the odd bit and the value. decode_write fills it in and returns false when the address is outside $8000-$FFFF. The areas become an enum class, Quarter, whose names carry the start address. A scoped enum suits the two switches because they can list all four values without a default, and a compiler with switch warnings enabled can then point out a missing one.

The shift and the comparisons agree at the boundaries, which matters for MMC1 because its form changes. For 0x9FFF, a >> 13 is 4, and masking with 3 gives 0, so the write goes to control just as a < 0xA000 sends it there today. For 0xBFFF the shift gives 5 and the mask gives 1, which is the first CHR register, matching a < 0xC000. From 0xE000 upwards the result is 3, and the final else keeps handling the PRG register.

For MMC1 I only replace the decode and the three address conditions. Its CHR branches treat chr_mode slightly differently: the first register tests for 0 and otherwise copies 4 KiB, while the second acts only when chr_mode equals 1. Folding the two together would be tempting, but it could change what happens if chr_mode ever held another value, so those branches stay as they are.

In MMC3 the even and odd writes to $8000-$9FFF become two file-local functions, mmc3_select and mmc3_set_bank. They can be free functions because the registers they need are public members of MMC3, so the class declaration does not have to grow. The file already has free layout functions for UxROM and CNROM, and this follows the same pattern.

mmc3_select has to compute the changed bits before it stores the new bank_mode, because the exclusive or needs the previous byte. Both bank_select and bank_mode still receive the written value. They look redundant after such a write, but both are separate fields in the mapper's exact snapshot, so merging them is not part of this work.

Take bank_mode 0 and a write of 0x46 to $8000. Today d is 0x46, so bit 6 is set and the 8 KiB at $8000 and $C000 are swapped, while bit 7 is clear and the pattern tables stay put. A following write of 0x05 to $8001 finds r equal to 6 and bit 6 of bank_mode set, so it copies eight units starting at unit 40 to 0xC000. The new functions compute the same d, the same r, the same destination and the same first unit.

The bank data function can be flatter than the present inner switch. Registers 0 and 1 each cover 2 KiB of CHR, registers 2 to 5 each cover 1 KiB, and 6 and 7 each cover 8 KiB of PRG. Three branches express that directly, and the two PRG registers then differ only in their destination. For a CHR check, with bank_mode 0x82 and register 2 selected, the destination is 0x1000 ^ 0x1000, which is 0x0000 in both versions.

The protection of PRG RAM needs care because it lies outside the register area. At present the a < 0x8000 branch restores the old byte for addresses from 0x6000 when prg_ram_protect is set, and a position above 0xFFFF returns without touching anything. decode_write reports both cases as false, so the failure path in MMC3 has to test the upper bound as well as the lower one. Operands can also point at the accumulator rather than into the memory image, but it is declared before `memory`, so its position is negative and the lower bound already excludes it; for a position above 0xFFFF, a missing upper bound would be a real change in meaning.

For example, with protection on, a write to $6123 leaves *value equal to *target both now and afterwards. A write to $5FFF keeps the value the program wrote. I considered a second decode result for the RAM area, but MMC3 is the only one of the five handlers that treats those addresses specially, so a local test is simpler than burdening the shared function with it.

UxROM keeps its early return when the window already holds the bank, since only the source of the address test and of the value changes. CNROM keeps its modulo and its bank 0 result when there is no CHR ROM. decode_write also reads devices[1] for mappers that do not use the PPU; the interface always passes CPU, PPU and APU, so that read is harmless. I mark the function inline, as with the other small helpers here, because a mapper may be written to very often.

Tests should pin the boundaries and not the helper itself: the first and last address of each area for MMC1, MMC3 and NTDEC2722, and writes just below $8000. For MMC3 they should cover all eight bank registers under each setting of bits 6 and 7, the mirroring write in four-screen mode, where nothing should change, and protected writes at $5FFF, $6000 and $7FFF. Comparing memory, vram and the registers after each write would catch any slip, since the intended result is identical state.

@@ -53,6 +53,32 @@
 
 inline int last16(const CPU* cpu) { return cpu->rom->prg_size / 1024 - 16; }
 
+// The 8 KiB quarters of the register space, by address bits 13 and 14.
+enum class Quarter : uint8_t { at_8000, at_A000, at_C000, at_E000 };
+
+// A CPU write to the register space ($8000-$FFFF), taken apart.
+struct RegisterWrite {
+    CPU* cpu;
+    PPU* ppu;
+    Quarter quarter;
+    bool odd;  // address bit 0
+    uint8_t value;
+};
+
+// Takes apart the write a mapper is called for; false, with `w` left as it
+// was, when its address is outside the register space.
+inline bool decode_write(void** devices, const uint8_t* target, const uint8_t* value, RegisterWrite& w) {
+    CPU* cpu = static_cast<CPU*>(devices[0]);
+    const int64_t a = cpu->get_addr(target);
+    if (a < 0x8000 || a > 0xFFFF) return false;
+    w.cpu = cpu;
+    w.ppu = static_cast<PPU*>(devices[1]);
+    w.quarter = Quarter((a >> 13) & 3);
+    w.odd = a & 1;
+    w.value = *value;
+    return true;
+}
+
 inline void put32(char* p, int32_t v) {
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; i++) p[i] = char(uint8_t(u >> (8 * i)));
@@ -69,11 +95,11 @@
 // ---------------------------------------------------------------- MMC1
 
 void MMC1::map_write(void** devices, uint8_t* target, uint8_t* value) {
-    CPU* cpu = static_cast<CPU*>(devices[0]);
-    const int64_t a = cpu->get_addr(target);
-    if (a < 0x8000 || a > 0xFFFF) return;
-    PPU* ppu = static_cast<PPU*>(devices[1]);
-    const uint8_t v = *value;
+    RegisterWrite w;
+    if (!decode_write(devices, target, value, w)) return;
+    CPU* cpu = w.cpu;
+    PPU* ppu = w.ppu;
+    const uint8_t v = w.value;
     if (v & 0x80) {
         shift = 0x10;
         control(cpu, ppu, 0x0C);
@@ -84,14 +110,14 @@
     if (!(old & 1)) return;  // fewer than five bits so far
     const uint8_t n = shift;
     last_value = n;
-    if (a < 0xA000) {
+    if (w.quarter == Quarter::at_8000) {
         control(cpu, ppu, n);
-    } else if (a < 0xC000) {
+    } else if (w.quarter == Quarter::at_A000) {
         if (chr_mode == 0)
             copy_chr(ppu, 0x0000, (n & 0x1E) * 4, 8);
         else
             copy_chr(ppu, 0x0000, n * 4, 4);
-    } else if (a < 0xE000) {
+    } else if (w.quarter == Quarter::at_C000) {
         if (chr_mode == 1) copy_chr(ppu, 0x1000, n * 4, 4);
     } else {
         switch (prg_mode) {
@@ -147,10 +173,10 @@
 }  // namespace
 
 void UxROM::map_write(void** devices, uint8_t* target, uint8_t* value) {
-    CPU* cpu = static_cast<CPU*>(devices[0]);
-    const int64_t a = cpu->get_addr(target);
-    if (a < 0x8000 || a > 0xFFFF) return;
-    bank = uint8_t(*value << 4);
+    RegisterWrite w;
+    if (!decode_write(devices, target, value, w)) return;
+    CPU* cpu = w.cpu;
+    bank = uint8_t(w.value << 4);
     // The window already holds this bank (the attach, this write and a state
     // load all lay out cpu->prg_bank, and CPU writes never reach PRG memory):
     // no copy. Programs that write the register on every instruction would
@@ -188,13 +214,11 @@
 }  // namespace
 
 void CNROM::map_write(void** devices, uint8_t* target, uint8_t* value) {
-    CPU* cpu = static_cast<CPU*>(devices[0]);
-    const int64_t a = cpu->get_addr(target);
-    if (a < 0x8000 || a > 0xFFFF) return;
-    PPU* ppu = static_cast<PPU*>(devices[1]);
-    const int banks = ppu->rom->chr_size / 8192;
-    bank = banks > 0 ? (*value % banks) * 8 : 0;  // no CHR ROM: always bank 0
-    cnrom_layout(ppu, bank);
+    RegisterWrite w;
+    if (!decode_write(devices, target, value, w)) return;
+    const int banks = w.ppu->rom->chr_size / 8192;
+    bank = banks > 0 ? (w.value % banks) * 8 : 0;  // no CHR ROM: always bank 0
+    cnrom_layout(w.ppu, bank);
 }
 
 void CNROM::serialize(void**, char* block) { put32(block, bank); }
@@ -206,64 +230,67 @@
 
 // ---------------------------------------------------------------- MMC3
 
+namespace {
+// Bank select: picks the bank register that bank data writes go to, and the
+// arrangement of the windows. The memories hold the banks, so an arrangement
+// bit that changes swaps the two windows it concerns.
+void mmc3_select(MMC3& m, const RegisterWrite& w) {
+    uint8_t* prg = w.cpu->memory;
+    uint8_t* chr = w.ppu->vram;
+    const uint8_t d = m.bank_mode ^ w.value;
+    if (d & 0x40) std::swap_ranges(prg + 0x8000, prg + 0xA000, prg + 0xC000);
+    if (d & 0x80) std::swap_ranges(chr, chr + 0x1000, chr + 0x1000);
+    m.bank_select = w.value;
+    m.bank_mode = w.value;
+}
+
+// Bank data: registers 0-1 are 2 KiB of CHR each, 2-5 are 1 KiB of CHR each,
+// 6-7 are 8 KiB of PRG each.
+void mmc3_set_bank(const MMC3& m, const RegisterWrite& w) {
+    const uint32_t r = m.bank_select & 7;
+    const uint32_t inv = (m.bank_mode & 0x80) ? 0x1000 : 0;
+    if (r < 2) {
+        copy_chr(w.ppu, (r * 0x800) ^ inv, w.value & 0xFE, 2);
+    } else if (r < 6) {
+        copy_chr(w.ppu, (0x1000 + (r - 2) * 0x400) ^ inv, w.value, 1);
+    } else {
+        const uint32_t window6 = (m.bank_mode & 0x40) ? 0xC000 : 0x8000;
+        copy_prg(w.cpu, r == 6 ? window6 : 0xA000, (w.value & 0x3F) * 8, 8);
+    }
+}
+}  // namespace
+
 void MMC3::map_write(void** devices, uint8_t* target, uint8_t* value) {
-    CPU* cpu = static_cast<CPU*>(devices[0]);
-    const int64_t a = cpu->get_addr(target);
-    if (a < 0x8000) {
-        if (prg_ram_protect && a >= 0x6000) *value = *target;  // the store writes the old byte back
+    RegisterWrite w;
+    if (!decode_write(devices, target, value, w)) {
+        // Protected PRG RAM ($6000-$7FFF): the store writes the old byte back.
+        const int64_t a = static_cast<const CPU*>(devices[0])->get_addr(target);
+        if (prg_ram_protect && a >= 0x6000 && a < 0x8000) *value = *target;
         return;
     }
-    if (a > 0xFFFF) return;
-    PPU* ppu = static_cast<PPU*>(devices[1]);
-    const uint8_t v = *value;
-    const bool odd = a & 1;
-    switch ((a >> 13) & 3) {
-        case 0:  // $8000-$9FFF
-            if (!odd) {
-                bank_select = v;
-                const uint8_t d = bank_mode ^ v;
-                if (d & 0x40) std::swap_ranges(cpu->memory + 0x8000, cpu->memory + 0xA000, cpu->memory + 0xC000);
-                if (d & 0x80) std::swap_ranges(ppu->vram, ppu->vram + 0x1000, ppu->vram + 0x1000);
-                bank_mode = v;
+    switch (w.quarter) {
+        case Quarter::at_8000:
+            if (!w.odd)
+                mmc3_select(*this, w);
+            else
+                mmc3_set_bank(*this, w);
+            break;
+        case Quarter::at_A000:
+            if (!w.odd) {
+                if (w.ppu->mirroring != 2) w.ppu->mirroring = (w.value & 1) ? 0 : 1;
             } else {
-                const int r = bank_select & 7;
-                const uint32_t inv = (bank_mode & 0x80) ? 0x1000 : 0;
-                switch (r) {
-                    case 0:
-                    case 1:
-                        copy_chr(ppu, (uint32_t(r) * 0x800) ^ inv, v & 0xFE, 2);
-                        break;
-                    case 2:
-                    case 3:
-                    case 4:
-                    case 5:
-                        copy_chr(ppu, (0x1000 + uint32_t(r - 2) * 0x400) ^ inv, v, 1);
-                        break;
-                    case 6:
-                        copy_prg(cpu, (bank_mode & 0x40) ? 0xC000 : 0x8000, (v & 0x3F) * 8, 8);
-                        break;
-                    default:
-                        copy_prg(cpu, 0xA000, (v & 0x3F) * 8, 8);
-                        break;
-                }
+                prg_ram_enable = (w.value >> 7) & 1;
+                prg_ram_protect = (w.value >> 6) & 1;
             }
             break;
-        case 1:  // $A000-$BFFF
-            if (!odd) {
-                if (ppu->mirroring != 2) ppu->mirroring = (v & 1) ? 0 : 1;
-            } else {
-                prg_ram_enable = (v >> 7) & 1;
-                prg_ram_protect = (v >> 6) & 1;
-            }
-            break;
-        case 2:  // $C000-$DFFF
-            if (!odd)
-                irq_latch = v;
+        case Quarter::at_C000:
+            if (!w.odd)
+                irq_latch = w.value;
             else
                 irq_counter = -1;
             break;
-        default:  // $E000-$FFFF
-            irq_enabled = odd ? 1 : 0;
+        case Quarter::at_E000:
+            irq_enabled = w.odd ? 1 : 0;
             break;
     }
 }
@@ -324,21 +351,20 @@
 // ---------------------------------------------------------------- NTDEC 2722
 
 void NTDEC2722::map_write(void** devices, uint8_t* target, uint8_t* value) {
-    CPU* cpu = static_cast<CPU*>(devices[0]);
-    const int64_t a = cpu->get_addr(target);
-    if (a < 0x8000 || a > 0xFFFF) return;
-    switch ((a >> 13) & 3) {
-        case 0:
+    RegisterWrite w;
+    if (!decode_write(devices, target, value, w)) return;
+    switch (w.quarter) {
+        case Quarter::at_8000:
             irq_enabled = false;
             irq_counter = IRQ_PERIOD;
             break;
-        case 1:
+        case Quarter::at_A000:
             irq_enabled = true;
             break;
-        case 2:
-            break;
-        default:
-            copy_prg(cpu, 0xC000, int64_t(*value) * 8, 8);
+        case Quarter::at_C000:
+            break;
+        case Quarter::at_E000:
+            copy_prg(w.cpu, 0xC000, int64_t(w.value) * 8, 8);
             break;
     }
 }
